panel-shots always writes its whole set of panel pictures, even when someone working on one panel wants to look at a single one. Let the caller name the wanted pictures after PREFIX on the command line, so that other pictures under the same prefix stay untouched. Without names the full set is still written. A name that is no picture should be refused before any work starts.

Today main checks only that argc is at least 3 and takes szPrefix from argv[2]. Nothing in that opening looks at argv[3] or beyond, and the usage text offers only RESOURCE_DIR and PREFIX. The Shot lambda begins drawing as soon as it is called, so the caller has no say in which pictures are made. Someone comparing one panel before and after a change has to use a fresh prefix or have the other pictures replaced as well.

I want the words after PREFIX to be picture names, collected in a std::set called oChosen. The choice belongs inside Shot, because every picture that goes through the lambda then obeys the same rule. Skipping the steps that lead up to an unwanted picture would save more time, but the panels are driven in sequence and a later picture probably depends on earlier taps and frames. The comment on Shot says that it advances no time, so returning before beginFrame leaves the stepping of the game alone. The run therefore still goes through all the panels, and what is saved is the drawing and writing of the unwanted pictures.

A mistyped name needs an answer of its own. If it were merely stored, it would match no call of Shot and the run would quietly produce nothing for it. I therefore check each chosen name against a set of the seven known names right after the arguments are read, print the unknown name together with the valid ones, and return 2, the same status as the usage error. This comes before the random seed is set and before any game object is built. The cost is a second list of names that has to stay in step with the calls of Shot, so a comment says so. Finding leftover names at the end would avoid that list, but the caller would learn of a typo only after the full run.

Take the arguments res out role ranking. argc is 5, so the present check passes, the last two words have no effect there, and Shot draws for every name. With the new lines oChosen holds role and ranking, Shot("buy") returns at once, and Shot("role") draws as before. With res out rankin, the present check passes as well, whereas the new lines report rankin and return 2. With just res out, oChosen is empty and the filter lets every picture through.

Names are compared whole, so ranking does not also select ranking_wait, and a repeated name counts once because of the set. One visible difference is that stray words after PREFIX, which pass unnoticed today, are now either a selection or an error. A test should pin down three runs: no names gives the full set, one name gives only that file, and an unknown name returns 2 and leaves no picture behind.

@@ -4,10 +4,14 @@
 // PREFIX_records.png (the records tab), PREFIX_ranking_wait.png (waiting for the service) and
 // PREFIX_ranking.png (a board of rows as the ranking service sends them).
 //
-//   panel-shots RESOURCE_DIR PREFIX
+//   panel-shots RESOURCE_DIR PREFIX [PICTURE...]
+//
+// With PICTURE names (the part between PREFIX_ and .png, such as role or ranking_wait) only those
+// pictures are written; without any, all of them are.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "Classes/Data/MyPlayerDataMgr.h"
@@ -68,10 +72,25 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: panel-shots RESOURCE_DIR PREFIX\n");
+        std::fprintf(stderr, "usage: panel-shots RESOURCE_DIR PREFIX [PICTURE...]\n");
         return 2;
     }
     const std::string szPrefix = argv[2];
+    // The names passed to Shot below; a picture added there needs its name here to be chosen.
+    const std::set<std::string> oKnown = {"role",    "buy",          "girly",  "achievement",
+                                          "records", "ranking_wait", "ranking"};
+    // Empty when no picture is named, which stands for all of them.
+    const std::set<std::string> oChosen(argv + 3, argv + argc);
+    // A mistyped name would match no picture, so it is refused before the game is set up.
+    for (const std::string& szName : oChosen) {
+        if (oKnown.count(szName) != 0)
+            continue;
+        std::fprintf(stderr, "panel-shots: no picture %s, the names are:", szName.c_str());
+        for (const std::string& szKnown : oKnown)
+            std::fprintf(stderr, " %s", szKnown.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     // A fixed seed makes the random choices drawn from this generator the same in each run.
     srand48(1);
     engine::FileUtils& roFiles = engine::FileUtils::getInstance();
@@ -123,6 +142,10 @@
     // Draws the scene as it stands and advances no time, so the frames a panel needs must be
     // stepped before the call.
     auto Shot = [&](const char* szName) {
+        // Only the drawing is left out for a picture that isn't wanted; the panels still go
+        // through the same steps, so the chosen pictures don't depend on the choice.
+        if (!oChosen.empty() && oChosen.count(szName) == 0)
+            return;
         poRenderer->beginFrame(engine::Color4B{30, 24, 44, 255});
         poScene->visit(*poRenderer, engine::DrawContext());
         poRenderer->endFrame();
